The icon reader promises to take an image's size and depth from that image's own header and not from the directory entry. The files our tests build cannot really check this, because every entry carries the same neutral claim: 32 × 32, no colour count, no bit count. A reader that gave weight to a misleading entry could go unnoticed. We want test files whose entries state a wrong size, colour count or depth, with checks that the right image is still drawn and that a damaged chosen image is still refused. Existing test files should stay as they are.

`icoFile` writes the directory for the icon files these tests build, and it writes the same description for each image. The four bytes 32, 32, 0, 0 give width, height, colour count and reserved byte, and the second `put16` after them stores a bit count of 0. Only the image's length and offset differ from one entry to the next. The comment above the function says this is deliberate, since a reader then cannot tell the images apart by their entries alone.

That choice catches a reader that relies on the directory completely, but it misses one that relies on it partly. The contract in `IconFileReader.h` says that sizes and depths come from each image's own header and not from the directory. A reader that used the entry's bit count whenever it is not 0, and the image header otherwise, would break that contract. Yet it would behave correctly on any file with these uniform entries. The same goes for a reader that only considers images whose entry says 32 × 32 and then confirms the size in the header.

Take a 4-bit 32 × 32 image followed by an 8-bit one. With the present lines both entries have bit count 0, so the half-trusting reader falls back to the headers and correctly picks the 8-bit image. If the first entry instead claims 32 bits and the second claims 4, that reader picks the 4-bit image and the preview shows index 2 of the table. The documented rule still gives the 8-bit image and index 3. The test expects `tableColor(3)` at both (0, 0) and (20, 20), so the two behaviours finally differ.

I add a small `EntryClaim` struct whose defaults are the values written today, and give `icoFile` a third parameter with one claim per image. The parameter defaults to an empty list, and an image without a claim gets the default one. Calls that pass only images, or images and a type, therefore produce the same bytes as before. The alternative is to overwrite entry bytes afterwards with `patch32`, but that spreads offset arithmetic over the cases and is awkward for one-byte fields. Deriving truthful entries from the images would be worse, because an honest directory hides exactly the mistake I want to expose.

The loop in `icoFile` has to run by index so that each image can be matched with its claim. The length and offset fields still come from the image itself. They are not claims in this sense, because a reader has to use them to find the data, and a wrong value there is a different kind of failure. The reserved byte stays 0 and the `put16` of 1 before the bit count stays too, so the new files differ only in size, colour count and depth.

The new test has four cases. The first swaps the claimed sizes of a 16 × 16 and a 32 × 32 image, and the second swaps depths as described above. The third places a PNG image whose entry holds 0 for both sides, which stands for 256, and a depth of 1 bit beside a 4-bit DIB image; the 32-bit PNG must still win. The fourth has a lone 16 × 16 image claimed as 48 × 48 of 32 bits. There (0, 0) shows the image's colour while (20, 20) stays white, so a wrong claim must not stretch the drawn area.

The refusal side deserves one case as well. The table already has a damaged PNG as the chosen image behind a 16 × 16 one. I add the same pair with the PNG's entry claiming 16 × 16 and the other entry claiming 32 × 32. A reader misled by those entries would draw the small image and report no failure, whereas the contract requires `kInvalidIcon`, because another image is never drawn in place of the chosen one.

The comment above `icoFile` says that every entry claims 32 × 32, which stops being true once a test can pass claims. I move that statement to the struct's defaults, where it still holds, and describe next to the function how claims are matched to images. None of this needs a change in the reader, since each expectation follows from its documented rules.

@@ -124,9 +124,18 @@
     }
 };
 
-// Every entry claims 32 × 32 with no colour count or bit count, so a reader cannot tell the images
-// apart by their entries alone.
-Bytes icoFile(const std::vector<Bytes>& images, std::uint32_t type = 1)
+// What a directory entry says about its image. The defaults claim 32 × 32 with no colour count or
+// bit count, so a reader cannot tell images with default entries apart by those entries alone.
+struct EntryClaim {
+    // One byte each in the file, where 0 stands for 256.
+    std::uint8_t width = 32;
+    std::uint8_t height = 32;
+    std::uint8_t colorCount = 0;
+    std::uint32_t bitsPerPixel = 0;
+};
+
+// The entry of image i makes claims[i], true or not; images past the end of claims get the default.
+Bytes icoFile(const std::vector<Bytes>& images, std::uint32_t type = 1, const std::vector<EntryClaim>& claims = {})
 {
     Bytes file;
     put16(file, 0);
@@ -136,11 +145,13 @@
     // byte 22, which is why the failure test patches the size at 14, the offset at 18 and header
     // fields at 22 + field.
     std::uint32_t offset = 6 + 16 * images.size();
-    for (const Bytes& image : images) {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const Bytes& image = images[i];
+        const EntryClaim claim = i < claims.size() ? claims[i] : EntryClaim{};
         // Width, height, colour count and reserved byte of the entry.
-        file.insert(file.end(), {32, 32, 0, 0});
+        file.insert(file.end(), {claim.width, claim.height, claim.colorCount, 0});
         put16(file, 1);
-        put16(file, 0);
+        put16(file, claim.bitsPerPixel);
         put32(file, image.size());
         put32(file, offset);
         offset += image.size();
@@ -406,6 +417,32 @@
     }
 }
 
+TEST(IconFileReader, WrongClaimsInTheDirectoryChangeNothing)
+{
+    const Bytes small4 = plain(16, 16, 4, 1).bytes();
+    const Bytes full4 = plain(32, 32, 4, 2).bytes();
+    const Bytes full8 = plain(32, 32, 8, 3).bytes();
+    struct Case {
+        const char* name;
+        std::vector<Bytes> images;
+        std::vector<EntryClaim> claims;
+        ColorValue topLeft;
+        ColorValue at20;
+    };
+    const Case cases[] = {
+        {"sizes swapped", {small4, full4}, {{32, 32, 16, 4}, {16, 16, 16, 4}}, tableColor(2), tableColor(2)},
+        {"depths swapped", {full4, full8}, {{32, 32, 0, 32}, {32, 32, 16, 4}}, tableColor(3), tableColor(3)},
+        {"PNG claimed as 256 × 256 of 1 bit", {full4, rgbaPng(32, 32, 0x00FF00).bytes()},
+         {{32, 32, 16, 4}, {0, 0, 2, 1}}, 0x00FF00, 0x00FF00},
+        {"only a 16 × 16 image, claimed as 48 × 48", {small4}, {{48, 48, 0, 32}}, tableColor(1), kWhite},
+    };
+    for (const Case& c : cases) {
+        const Bitmap preview = decodeIconPreview(icoFile(c.images, 1, c.claims));
+        EXPECT_EQ(preview.pixel(0, 0), c.topLeft) << c.name;
+        EXPECT_EQ(preview.pixel(20, 20), c.at20) << c.name;
+    }
+}
+
 TEST(IconFileReader, TakesThe32By32ImageElseTheFirst)
 {
     // A 16 × 16 image whose pixels all use index 1.
@@ -493,6 +530,8 @@
         {"chosen 32 × 32 image damaged", icoFile({damagedDib, plain(16, 16, 4, 1).bytes()}), kInvalidIcon},
         {"first image damaged, none 32 × 32", icoFile({Bytes(10, 0x28), plain(16, 16, 4, 1).bytes()}), kInvalidIcon},
         {"chosen PNG damaged", icoFile({plain(16, 16, 4, 1).bytes(), damagedPng}), kInvalidIcon},
+        {"chosen PNG damaged, sizes swapped in the directory",
+         icoFile({plain(16, 16, 4, 1).bytes(), damagedPng}, 1, {{32, 32}, {16, 16}}), kInvalidIcon},
         {"entry shorter than its image", shortEntry, kInvalidIcon},
         {"core header", withImageField(0, 12), kInvalidIcon},
         {"header longer than the image", withImageField(0, 0x7FFFFFFF), kInvalidIcon},
